When a row of an order in the partner's file stops before a column the import needs, the refusal quotes an empty value: the quantity "" is not a number. That reads as if somebody left a cell blank, although the row is cut short, and it sends the clerk looking for the wrong mistake.

For a missing line number, order date, quantity or price column, the fault should say that the row ends early, how far it reaches, and which value was expected in which column. Cells that are present but blank keep today's wording, and the same files are accepted and refused as now.

The import reads every cell through `row.fields.value(column - 1)`, then trims it and takes out the apostrophes. `QStringList::value` returns a default-constructed string for an index past the end, so a column that the row does not have and a column that is there but blank both come back as empty text. That tolerance suits optional cells such as the second address line. For the cells an order cannot do without, it loses the one fact that would explain the failure.

The consequence shows in the fault texts. Suppose an order is already being read and the next row has nine fields, with 2 as its line number. The line number is fine, then `rowFigure` receives empty text for column 20, finds that it is no plain decimal and produces: the quantity "" is not a number. A row with line number 1 and only five fields fails sooner, with: the order date "" is not a day/month/year date. Both sentences are true of the empty string and misleading about the file.

The two situations need different remedies. A blank cell is an entry somebody has to fill in. A row that ends early usually points to a truncated transfer, a stray line break or an export that dropped columns, and the right step is probably to fetch or produce the file again. The window puts the fault text in a message box, so that sentence is all the clerk has to decide with.

I want the distinction made by the number of fields in the row, because only that separates the two cases. A small function, `shortRowFault`, compares `row.fields.size()` with the needed column and returns either nothing or the finished sentence. The nine-field row then gives: the row ends at column 9, before the quantity in column 20. The five-field row gives: the row ends at column 5, before the order date in column 6. A row of 21 fields with a valid quantity gives: the row ends at column 21, before the price in column 22.

One check at the top of the loop, refusing any row with fewer than 22 fields, would be shorter, but it would change which files are accepted. Rows that come before the first order are passed over today, whatever their length, and a short note under the headings must not start to refuse a whole file. So each check sits where its cell is read, after the point where such rows are skipped, or inside the branch that starts an order. This also keeps the order of the faults: a row with a bad date that is also too short for its quantity is still refused for the date.

Changing `cell` to return an optional is the other candidate. Every address field would then have to turn a missing value back into empty text, for no gain, since a missing second address line is harmless. I leave `cell` alone and add the check only for the four columns whose absence already makes the import refuse the row.

The message needs a column number and a word for the value, and the number must match the one the cell is read from. I therefore keep the two together in a small `NeededColumn` constant for the line number, order date, quantity and price. `rowFigure` now takes the row and the column instead of the text and the word, so it makes the length check itself and neither figure can skip it. The heading row test reads the same line number column, so it uses the constant too and behaves as before.

Acceptance does not move. An order's row that lacks one of these columns already fails, because empty text is neither a whole number, nor a date with three parts, nor a plain decimal. The new branch is reached only by rows that were going to be refused anyway, and the fault still carries `row.line`. A row with all its separators and an empty column 20 has enough fields, passes the length check and still gives: the quantity "" is not a number.

One limit remains, and field counts cannot remove it. If a file is cut in the middle of the price in column 22, the row still has 22 fields, and the shortened figure is judged as it stands. Nothing in the row itself tells that case from a complete one.

Tests should pin one short row for each of the four columns, with the exact sentence and line number. For the line number, that is a row holding only an order number after an order has begun. Beside them belong a full-length row with a blank quantity, which keeps its present text, and a short row before the first order, which is still passed over. Any existing test that expects the empty-quotes wording from a row that is really too short has to be checked, though I expect such tests to use blank cells.

@@ -43,6 +43,28 @@
     return row.fields.value(column - 1).trimmed().remove(u'\'');
 }
 
+// A column an order's row cannot do without, and what a fault calls its value.
+struct NeededColumn {
+    int number;
+    QStringView what;
+};
+constexpr NeededColumn LineNumberColumn{2, u"line number"};
+constexpr NeededColumn OrderDateColumn{6, u"order date"};
+constexpr NeededColumn QuantityColumn{20, u"quantity"};
+constexpr NeededColumn PriceColumn{22, u"price"};
+
+// The fault of a row that ends before a column it needs ("the row ends at
+// column 9, before the quantity in column 20"); nothing for a row that
+// reaches the column, whose cell may still be blank.
+std::optional<QString> shortRowFault(const format::CsvRecord& row, const NeededColumn& column)
+{
+    if (row.fields.size() >= column.number)
+        return std::nullopt;
+    return u"the row ends at column %1, before the %2 in column %3"_s.arg(row.fields.size())
+        .arg(column.what)
+        .arg(column.number);
+}
+
 std::optional<int> wholeNumber(const QString& text, int minDigits, int maxDigits)
 {
     if (text.size() < minDigits || text.size() > maxDigits)
@@ -98,17 +120,23 @@
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 // A figure of a row: a plain decimal number (format::isPlainDecimal) that
-// the order window's field takes. Nothing, and `what` in `fault`, for
+// the order window's field takes. Nothing, and what is wrong in `fault`,
+// for a row that ends before the figure's column (shortRowFault) and for
 // anything else: no number ("the quantity "ten" is not a number"), one
 // written otherwise ("the quantity "1e5" is not a plain decimal number"),
 // which another program may read as another figure than the partner meant,
 // or one the field refuses ("Qty must be a number from …", the full stop
 // left to the fault's own sentence).
-std::optional<Money> rowFigure(const format::NumberField& field, const QString& text, const QString& what,
-                               QString& fault)
-{
+std::optional<Money> rowFigure(const format::NumberField& field, const format::CsvRecord& row,
+                               const NeededColumn& column, QString& fault)
+{
+    if (const auto shortRow = shortRowFault(row, column)) {
+        fault = *shortRow;
+        return std::nullopt;
+    }
+    const QString text = cell(row, column.number);
     if (!format::isPlainDecimal(text)) {
-        fault = u"the %1 %2 is not %3"_s.arg(what, quoted(text),
+        fault = u"the %1 %2 is not %3"_s.arg(column.what, quoted(text),
                                             format::isNumeric(text) ? u"a plain decimal number"_s : u"a number"_s);
         return std::nullopt;
     }
@@ -270,7 +298,7 @@
         return fault(file, csv.faultLine, csv.fault);
     // Without its heading row the file's first order line would be taken for
     // it and its order lost.
-    if (csv.records.empty() || lineNumberOf(cell(csv.records.front(), 2)))
+    if (csv.records.empty() || lineNumberOf(cell(csv.records.front(), LineNumberColumn.number)))
         return fault(file, csv.records.empty() ? 1 : csv.records.front().line, u"the file has no heading row"_s);
     // Row 1 holds the headings. Every row after it is read: an empty one is
     // passed over and counted, and one with data but no purchase order
@@ -286,12 +314,14 @@
             return fault(file, row.line, u"the file holds rows after row %1, which an import does not read"_s.arg(LastOrderFileRow));
         if (cell(row, 1).isEmpty())
             return fault(file, row.line, u"the row has no purchase order number"_s);
-        const QString lineNumber = cell(row, 2);
+        const QString lineNumber = cell(row, LineNumberColumn.number);
         if (lineNumber == u"1") {
             PartnerOrder o;
             o.fileLine = row.line;
             o.OrderNumber = cell(row, 1);
-            const QString date = cell(row, 6);
+            if (const auto shortRow = shortRowFault(row, OrderDateColumn))
+                return fault(file, row.line, *shortRow);
+            const QString date = cell(row, OrderDateColumn.number);
             const auto orderDate = dayMonthYear(date);
             if (!orderDate)
                 return fault(file, row.line, u"the order date %1 is not a day/month/year date"_s.arg(quoted(date)));
@@ -314,6 +344,8 @@
         PartnerOrder& order = file.orders.last();
         PartnerOrderLine l;
         l.fileLine = row.line;
+        if (const auto shortRow = shortRowFault(row, LineNumberColumn))
+            return fault(file, row.line, *shortRow);
         const std::optional<int> number = lineNumberOf(lineNumber);
         if (!number)
             return fault(file, row.line, u"the line number %1 is not a whole number"_s.arg(quoted(lineNumber)));
@@ -323,11 +355,11 @@
         numbers.insert(l.ItemNumber);
         l.itemText = cell(row, 17).replace(u'*', u' ');
         QString wrong;
-        const auto q = rowFigure(format::fields::Quantity, cell(row, 20), u"quantity"_s, wrong);
+        const auto q = rowFigure(format::fields::Quantity, row, QuantityColumn, wrong);
         if (!q)
             return fault(file, row.line, wrong);
         l.Quantity = *q;
-        const auto p = rowFigure(format::fields::PriceEach, cell(row, 22), u"price"_s, wrong);
+        const auto p = rowFigure(format::fields::PriceEach, row, PriceColumn, wrong);
         if (!p)
             return fault(file, row.line, wrong);
         l.PriceEach = *p;
